Board file names may start with a drive letter, but this platform has no notion of drives. `D:\FILES\NEWS.TXT` becomes a path under a folder literally called `D:` in the current directory. Let a sysop set `DOS_DRIVE_A` to `DOS_DRIVE_Z` to the host folder that stands for a drive's root, so boards spread over several drives work with their names unchanged. A drive whose variable is unset or empty should resolve as it does today, but a "no such file" error should name the variable to set. Opening a record file must never create a drive's own folder.

`HostPath` knows two kinds of start. If the first character of `dosPath` is a backslash or a slash, `resolved` begins as "/", and otherwise it begins empty, which means the current directory. A drive letter falls into the second case. The loop then splits the name only at the two separators, so `D:` comes out as an ordinary first part, as if it were a folder name.

That matters because the file services take names the way the board writes them, and a DOS board with more than one disk writes drive letters. The only workaround at present is a folder or symbolic link literally called `D:` in whatever directory the program happens to run from. This is easy to miss and breaks when the working directory changes.

The program cannot guess where drive D lives on this machine, so someone has to say it. Simply dropping the letter is tempting, but it would send `C:\FILES` and `D:\FILES` to the same `/FILES`, which is wrong as soon as two drives matter. It would also change results for people who already rely on a folder called `D:`. An explicit setting avoids both problems, because nothing changes until it is present.

The setting has to reach `HostPath`, which is a free function taking just the name. Adding a parameter or a constructor argument to `LinuxFiles` would change the header and its callers. An environment variable needs neither. I prefer one variable per drive, `DOS_DRIVE_D` for drive D, over a single list, because a list needs a separator, and any character I choose for it may also occur in a Linux folder name. With separate variables the value is the folder and there is almost nothing to parse.

The splitting goes into a helper, `SplitDrive`, which returns the optional root folder and the rest of the name. `HostPath` assigns the rest back to `dosPath`, which it receives by value, and starts `resolved` from the root when there is one. The loop itself can stay as it is, because it only needs a starting folder and a name to walk. `std::getenv` is called for each name, so there is no stored table to keep in step with the environment.

Take `DOS_DRIVE_D` set to `/mnt/files/` and the name `d:\FILES\NEWS.TXT`, with `/mnt/files/FILES/NEWS.TXT` on disk. Under the present lines `resolved` starts empty and `d:` is the first part, so without an entry of that name the result is `d:/FILES/NEWS.TXT`. Under the new lines the root is `/mnt/files` and the rest is `\FILES\NEWS.TXT`, so the result is `/mnt/files/FILES/NEWS.TXT`. With the variable unset, `SplitDrive` returns the whole name and no root, and the old starting point applies.

DOS does not care about the case of a drive letter, so `d:` and `D:` must read the same variable. `SameIgnoringCase` already has the right folding rule, ASCII only and independent of the locale, but it is a lambda inside the loop. I move it out as `Fold` and use it for the drive letter too. The comparison gives the same answers as before, since the expression is unchanged.

The value of the variable needs a little care. An empty value counts as unset, because otherwise a cleared variable would silently turn the drive into the current directory. Trailing slashes are removed while more than one character remains, so `/mnt/files/` becomes `/mnt/files` and a plain `/` survives. The value is a host path, so it is used with its case as given. A relative value is accepted and counts from the current directory.

DOS also allows `D:NEWS.TXT` without a separator, meaning the current folder of drive D. There is no such per-drive folder here, so I let it count from the drive's root. It therefore gives the same path as `D:\NEWS.TXT`, which is the only sensible folder available. A bare `D:` gives the root itself.

`OpenRecordFile` needs a second look, because it makes the file's own folder when that folder is missing and the one above it exists. Suppose `DOS_DRIVE_D` is `/mnt/files`, `/mnt` exists but `/mnt/files` does not, and the board opens `D:\USERS.DAT`. With mapping alone, the existing condition would create `/mnt/files` and an empty record file in it. A missing drive folder more likely means a disk that is not mounted, and the new file would be hidden once the disk is mounted. The board would also start with an empty user file instead of an error.

So I compare the folder with the root that `SplitDrive` gives for the same name and skip `mkdir` when they are equal. The comparison is reliable because the path is built from that very string, with its trailing slashes already gone. The open then fails and the caller gets a `HostError`. For `D:\MWORK\USERS.DAT` on a drive that is there, the folder is `/mnt/files/MWORK`, which differs from the root, so it is still made as the board expects. The comment above the function has to mention this exception.

The remaining weak point is discovery. Without the variable, `OpenForReading` on `D:\FILES\NEWS.TXT` reports that it cannot open `D:/FILES/NEWS.TXT` because there is no such file, and that does not tell a sysop what to do. In `OpenOrdinary` I append a hint naming `DOS_DRIVE_D` when the path still starts with a drive letter. I limit it to `ENOENT`, because a permission error inside a real folder called `D:` has nothing to do with a missing setting. I also save `errno` in a local first, since building strings may disturb it. The existing part of the message stays at the front, and other failures keep their text.

I leave one present behaviour alone on purpose. With no variable set, opening the record file `D:\USERS.DAT` can still create a folder called `D:` in the current directory. That is odd, but someone may have records in such a folder, and refusing it would break a setup that works now. Setting the variable is what switches the name to a real drive.

Tests should set a variable to a temporary folder and check that `HostPath` gives the same result for `D:\X`, `d:\X` and `D:X`, with and without a trailing slash in the value. They should also check that an unset and an empty variable both leave the name relative to the current directory. For record files, one case should show that a missing drive folder causes a `HostError` and is still missing afterwards, and another that a missing folder directly under an existing root is created. A last case can look for `DOS_DRIVE_D` in the error for a missing file on an unset drive. Each test has to restore the environment when it ends.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,13 +26,16 @@
 
 // Only ASCII a to z are folded, whatever the locale; other bytes, such as those of accented
 // letters, must match exactly.
+char Fold(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-        if (fold(a[i]) != fold(b[i])) {
+        if (Fold(a[i]) != Fold(b[i])) {
             return false;
         }
     }
@@ -70,6 +74,47 @@
         return std::string(name);
     }
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// True when the name starts with a drive, as D:\FILES and D:NEWS.TXT do.
+bool HasDrive(std::string_view dosPath) {
+    if (dosPath.size() < 2 || dosPath[1] != ':') {
+        return false;
+    }
+    const char letter = Fold(dosPath[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The environment variable in which the sysop gives a drive its folder: DOS_DRIVE_D for d or D.
+std::string DriveVariable(char letter) {
+    return std::string("DOS_DRIVE_") + Fold(letter);
+}
+
+// A board's file name taken apart at its drive.
+struct DriveName {
+    // The folder of this machine that stands for the root of the drive; none when the name has no
+    // drive or the drive has been given no folder.
+    std::optional<std::string> root;
+    // The name from that root on, or the whole name when there is no root.
+    std::string_view rest;
+};
+
+// The variable is read anew for every name. A drive whose variable is unset or empty is no drive
+// here, and its "D:" stays in the name as a part like any other.
+DriveName SplitDrive(std::string_view dosPath) {
+    if (!HasDrive(dosPath)) {
+        return {std::nullopt, dosPath};
+    }
+    const char* folder = std::getenv(DriveVariable(dosPath[0]).c_str());
+    if (folder == nullptr || *folder == '\0') {
+        return {std::nullopt, dosPath};
+    }
+    std::string root = folder;
+    // /mnt/files/ and /mnt/files are the same root, but "/" alone must stay.
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    return {root, dosPath.substr(2)};
 }
 
 class HostFile : public InputFile {
@@ -119,7 +164,14 @@
     const int fd =
         open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | extraFlags, 0666);
     if (fd < 0) {
-        throw HostError("cannot open " + path + ": " + std::strerror(errno));
+        const int reason = errno;
+        std::string hint;
+        // A drive that has a folder is gone from the path by now, so a drive still in front is one
+        // that the sysop has yet to give a folder.
+        if (reason == ENOENT && HasDrive(path)) {
+            hint = "; set " + DriveVariable(path[0]) + " to the folder that stands for this drive";
+        }
+        throw HostError("cannot open " + path + ": " + std::strerror(reason) + hint);
     }
     struct stat info {};
     // Checked on the open descriptor, not the path, so the answer is about the very file that will
@@ -135,8 +187,15 @@
 
 std::string HostPath(std::string_view dosPath) {
     std::vector<std::string_view> parts;
+    const DriveName drive = SplitDrive(dosPath);
+    dosPath = drive.rest;
     std::string resolved =
         (!dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/')) ? "/" : "";
+    // Drives have no current folder here, so D:NEWS.TXT starts at the root of D as D:\NEWS.TXT
+    // does. The root is a path of this machine and is taken exactly as the sysop wrote it.
+    if (drive.root) {
+        resolved = *drive.root;
+    }
     std::size_t start = 0;
     while (start <= dosPath.size()) {
         std::size_t end = dosPath.find_first_of("\\/", start);
@@ -184,7 +243,8 @@
 }
 
 // A missing file is made empty, and so is its own folder when that is missing from a folder that
-// is there (MWORK in the board's main directory); nothing further up is ever made.
+// is there (MWORK in the board's main directory); nothing further up is ever made, and neither is
+// the folder that stands for a drive.
 std::unique_ptr<InputFile> LinuxFiles::OpenRecordFile(std::string_view dosPath) {
     const std::string path = HostPath(dosPath);
     const std::size_t slash = path.rfind('/');
@@ -194,7 +254,10 @@
         // For MWORK/x the parent is the current folder; for /MWORK/x it comes out empty and is
         // read as the root.
         const std::string parent = above == std::string::npos ? "." : folder.substr(0, above);
-        if (!Exists(folder) && Exists(parent.empty() ? "/" : parent)) {
+        // A drive whose folder is missing is most likely a disk that is not mounted, and a file
+        // made in its place would be hidden as soon as the disk is back.
+        const bool isDriveRoot = SplitDrive(dosPath).root == folder;
+        if (!isDriveRoot && !Exists(folder) && Exists(parent.empty() ? "/" : parent)) {
             // The result is not looked at, since a folder that could not be made shows up as the
             // HostError of the open below.
             mkdir(folder.c_str(), 0777);
